The mixer thread tests judge the levels a request delivers in several ways. The test that changes the file name while rendering repeats the request and the sameness check that `uniformLevel` already has. The sets of acceptable levels are written as a set lookup, a range with casts, or chained comparisons, and the set lookup fails without saying which level was heard. Please have the request, the sameness check and the check for acceptable levels each stated once and used by these tests. Failures should name the offending level, and no check may become weaker.

`uniformLevel` does three things at once. It asks the mixer for the span from 1.0 to 1.0625 s into two buffers of 64 frames, it deals with a non-zero status, and it verifies that the samples on both channels have one value. The rendering lambda that works on `file` does the first and the third again in its own words. It makes the same `getAudio` call with the same channel map, context and times, has its own guard check, and compares each channel with a vector of 64 copies of the first sample. Anyone who changes the span or the sameness rule has to find both places.

The lambda cannot simply call `uniformLevel`, and that is the cause of the duplication. `uniformLevel` takes a `TovAudioMixer` and insists that a non-zero status is 5 with the buffers untouched. The file test gathers statuses in a set and checks them after the threads are joined, so it needs the status itself. The status rule is the part that really differs, while the request and the sameness check do not.

I therefore split along that line. One helper, `request`, makes the call on any `TovAudioProvider`, checks the guards and returns the status. `getAudio` is a public virtual operation of that base class, so both the mixer and the file fit without casts. A second helper, `commonLevel`, takes the filled buffers, expects one value throughout and returns it. `uniformLevel` keeps its signature, its status rule and its -1 for a request that heard nothing, and is built from the two.

An alternative is to give `uniformLevel` a parameter with the permitted statuses. That would mix two contracts in one function, and the file test would still have to get the status out for its set. Passing the buffers in keeps the untouched check in `uniformLevel` exactly where it is, because the caller still owns them.

For the sameness check I choose the vector comparison of the file test over the loop across samples. It covers the same values and also pins the length at 64, so neither test loses anything. It is safe for the mixer tests, since the file test already demands that length of buffers built in the same way. A failure then gives one message per channel instead of up to 64, and I add the channel number to it because both channels now share one line.

The second repetition is the question of whether a level is among the acceptable ones. The settings test asks for `possible.count(...)` to be 1. The test with inputs that come and go uses a range from 1 to 7 together with a cast to `int` and back. The two file tests chain comparisons with `||`. All of them mean membership in a short list, so a small `isOneOf` over a vector of floats can say it once.

It returns a `::testing::AssertionResult` instead of asserting by itself. That way the `EXPECT_TRUE` stays in each test, the reported line is that of the test, and the message carries the level. Suppose a request in the settings test delivers 3.0 everywhere. Today `possible.count` gives 0 and the report shows a 1 against a 0, with no trace of 3.0. With `isOneOf` the assertion fails as well, and its message says that 3 is not among the possible levels.

The range check deserves care, as its condition turns into a list. It accepts -1 and the whole numbers from 1 to 7, so the list has to be -1, 1, 2, 3, 4, 5, 6 and 7, with 0 left out. A level of 3.0 passes before and after. A level of 3.5 lies in the range but differs from its truncated value 3, so it fails today, and it fails afterwards because the list does not contain it.

`isOneOf` searches with `std::find`, which compares by equality, and not with the lookup of a `std::set`. A set works by ordering, and a NaN is ordered neither before nor after any element, so `count` would report it as present. The sameness check rejects a NaN anyway, because a NaN is not equal to itself, but the membership test should not depend on that. This is why `possible` becomes a vector.

No new test is needed, since the existing ones exercise each helper and must accept the same levels as before. The case to keep in mind is a torn request in the file test, say 0.5 on the left and 0.25 on the right. Today the membership check passes on 0.5 and the comparison of channel 1 fails. Afterwards `commonLevel` fails for channel 1 and still returns 0.5, so the outcome is the same. The statuses there are still inserted before the early return, so their later check sees the same values.

@@ -52,28 +52,50 @@
     thread.join();
 }
 
+/** Success where @p level equals one of @p possible, else a failure that names it. */
+::testing::AssertionResult isOneOf(float level, const std::vector<float>& possible)
+{
+  if (std::find(possible.begin(), possible.end(), level) != possible.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << level << " is not among the possible levels";
+}
+
+/** Asks @p provider for the span from 1.0 to 1.0625 s and returns its status;
+ *  @p buffers are two channels of 64 frames.  Fails where it writes outside them. */
+int request(TovAudioProvider& provider, Buffers& buffers)
+{
+  const int status =
+      provider.getAudio(buffers.pointers(), support::channelMap({0, 1}), kContext, 1.0, 1.0625);
+  EXPECT_TRUE(buffers.guardsIntact());
+  return status;
+}
+
+/** The one value that a successful request() left in @p buffers; fails where it
+ *  is not one value. */
+float commonLevel(const Buffers& buffers)
+{
+  const float level = buffers.samples(0)[0];
+  // Every sample on both channels must equal the first one, so a request that mixed two states of
+  // the settings, or two files, fails here.
+  const std::vector<float> expected(64, level);
+  for (const int channel : {0, 1})
+    EXPECT_EQ(expected, buffers.samples(channel)) << "channel " << channel;
+  return level;
+}
+
 /** The one value that a request delivers on both sides all along, or -1 where
  *  nothing contributed; fails where it is not one value. */
 float uniformLevel(TovAudioMixer& mixer)
 {
   Buffers buffers(2, 64);
-  const int status =
-      mixer.getAudio(buffers.pointers(), support::channelMap({0, 1}), kContext, 1.0, 1.0625);
-  EXPECT_TRUE(buffers.guardsIntact());
+  const int status = request(mixer, buffers);
   // A nonzero status must be 5 with the buffers untouched, and it is reported as -1.
   if (status != 0) {
     EXPECT_EQ(5, status);
     EXPECT_TRUE(buffers.untouched());
     return -1.0f;
   }
-  const float level = buffers.samples(0)[0];
-  // Every sample on both channels must equal the first one, so a request that mixed two states of
-  // the settings fails here.
-  for (const int channel : {0, 1}) {
-    for (const float sample : buffers.samples(channel))
-      EXPECT_EQ(level, sample);
-  }
-  return level;
+  return commonLevel(buffers);
 }
 
 Owned<RecordingProvider> constantInput(float level)
@@ -94,8 +116,8 @@
   mixer->setEndTime(input.get(), -50.0);
   // Track gain 0.5, 1 or 2 times master gain 0.5, 1 or 2 gives 0.25, 0.5, 1, 2 or 4; -1 stands for
   // a request that heard nothing.
-  const std::set<float> possible = {-1.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
-  whileChanging([&] { EXPECT_EQ(1u, possible.count(uniformLevel(*mixer))); },
+  const std::vector<float> possible = {-1.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+  whileChanging([&] { EXPECT_TRUE(isOneOf(uniformLevel(*mixer), possible)); },
                 {[&] {
                    for (int i = 0; i < 400; ++i)
                      mixer->setGain(input.get(), i % 2 ? 0.5f : 2.0f);
@@ -151,9 +173,7 @@
   // A heard level must be -1 or a whole number from 1 to 7; a torn or partly applied state would
   // show up as another value.
   for (const float level : heard)
-    EXPECT_TRUE(level == -1.0f || (level >= 1.0f && level <= 7.0f &&
-                                   level == static_cast<float>(static_cast<int>(level))))
-        << level;
+    EXPECT_TRUE(isOneOf(level, {-1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
   // Every loop ends with a removal or a clear, so no track is left, and each input is back to the
   // single reference held in inputs.
   EXPECT_EQ(0, mixer->getNumTracks());
@@ -245,18 +265,13 @@
   whileChanging(
       [&] {
         Buffers buffers(2, 64);
-        const int status =
-            file->getAudio(buffers.pointers(), support::channelMap({0, 1}), kContext, 1.0, 1.0625);
+        const int status = request(*file, buffers);
         // Statuses are gathered here and checked after the threads are joined.
         statuses.insert(status);
-        EXPECT_TRUE(buffers.guardsIntact());
         if (status != 0)
           return;
-        const float level = buffers.samples(0)[0];
         // A request must hear one file throughout: 0.5 or 0.25 in every sample on both sides.
-        EXPECT_TRUE(level == 0.5f || level == 0.25f) << level;
-        EXPECT_EQ(std::vector<float>(64, level), buffers.samples(0));
-        EXPECT_EQ(std::vector<float>(64, level), buffers.samples(1));
+        EXPECT_TRUE(isOneOf(commonLevel(buffers), {0.5f, 0.25f}));
       },
       {[&] {
          for (int i = 0; i < 150; ++i) {
@@ -304,10 +319,7 @@
   mixer->setStartTime(file.get(), 0.5);
   support::Listener listener(*mixer);
   whileChanging(
-      [&] {
-        const float level = uniformLevel(*mixer);
-        EXPECT_TRUE(level == -1.0f || level == 0.5f) << level;
-      },
+      [&] { EXPECT_TRUE(isOneOf(uniformLevel(*mixer), {-1.0f, 0.5f})); },
       {[&] {
          for (int i = 0; i < 300; ++i)
            file->setSrcIn(i % 2 ? 0.25 : 0.0);
